The front panel can set a VFO only to an absolute frequency. An operator who wants to move a few kilohertz has to work out and retype the whole number in megahertz, although a real dial is simply turned. Please let the panel accept `up KHZ` and `down KHZ`, which move the VFO on the display by that many kilohertz and reply with the new frequency as `a` and `b` do. A move that leaves the tuning range, or one tried while the display shows the memory channel, should be refused with a fitting message and change nothing. The usage text should mention both verbs.

The panel has two verbs for frequency, `a` and `b`, and both take an absolute value. `hertzOf` turns the typed megahertz into hertz, `tunable` checks the result, and the branch then calls `setVfoAFrequency` or `setVfoBFrequency`. No line says "a little higher than now". To follow a signal by 5 kHz, the operator must know the present frequency, do the sum and type the result with all its decimals. For a panel that stands in for a dial, that is the most obvious gap.

The natural form is a pair of verbs with a positive amount, `up KHZ` and `down KHZ`. A signed value after `a` or `b` looks shorter, but it cannot work without changing lines that are accepted today. `strtod` accepts a leading plus sign, so `a +5` already means 5 MHz on VFO A. Separate verbs leave that meaning alone. Kilohertz is the right unit because small moves in megahertz would be strings of zeros.

The next question is which VFO moves. The obvious candidate is the receive function, but the radio state also offers `shownFunction`, which gives the transmit function while transmitting in split and the receive function otherwise. An operator turning a dial expects the number on the display to change, so I follow the display. In the ordinary case, receiving on a VFO, both choices give the same VFO.

The display can also show the memory channel, and the panel has no call that retunes a channel. Silently moving one of the VFOs behind it would be confusing, because the display would not change. I refuse that case with its own message, which tells the operator to type `vfo a` or `vfo b` first. The usage text alone would be misleading there, since the line itself is well formed.

For the amount I want the same strictness that the megahertz values get: no trailing text, no NaN, no infinity, nothing at or below zero. Copying `hertzOf` for kilohertz would duplicate its careful condition, so I give it the number of hertz per unit as a second parameter. The upper bound becomes 100 MHz divided by that unit. For megahertz this is exactly 100, so `a` and `b` accept and reject the same values as before. For kilohertz it is 100000. I compare the typed value with the divided bound rather than comparing the product in hertz, because rounding in the product could shift a value that lies just under the limit.

An empty amount needs no special test. With `up` alone, `strtod` consumes no characters, the end pointer equals the start of the text, and `hertzOf` returns nothing, so the operator gets the usage text. The rounding does create one new case. `up 0.0004` is 0.4 Hz, which is positive but rounds to 0 Hz. Answering with an unchanged frequency as if the dial had moved would be wrong, so a step of zero is refused with the usage text. The absolute verbs do not need this check, because 0 Hz is below the tuning range anyway.

Going down needs care because frequencies are `std::uint64_t`. Subtracting a step larger than the present frequency would wrap around to a huge number. The range check would probably reject that number too, but I would rather not depend on wraparound. I subtract at most the present frequency, using `std::min`, so the lowest possible target is 0 Hz, which `tunable` refuses. This needs the `<algorithm>` header. Going up cannot overflow, since the step is at most about 100 MHz.

Once the target is known, the remaining work is exactly what the `a` and `b` branch does now: check the range, call the right setter, and build the reply from the VFO letter and the hertz. I move that into one helper that takes the VFO as a `Function`, and both kinds of line use it. The reply then has the same form for an absolute and a relative change, and the answers come from the same setters, so auto-information goes out in the same way. A small helper for refusals also replaces the repeated construction of a `PanelResult` without answers.

Take a radio whose VFO A is at 14195000 Hz and on the display. Today `up 5` matches no verb and is refused with the usage text. With the change, 5 becomes 5000 Hz, the target is 14200000 Hz, and the reply is "VFO A 14200000 Hz". From the same start, `down 15000` asks for 15000000 Hz, more than the present frequency. The target stops at 0, so the operator reads "? the dial runs from 0.5 to 30 MHz" and the VFO stays where it is.

The usage text has to gain both verbs, or nobody at the panel would find them. I append them after `rx`, so the existing part of the text keeps its wording and order. The comment above it says that only an untunable frequency gets a different reply. That becomes false with the memory message, so it has to mention the second exception. The opening comment should also say that the new verbs work from the radio's present state. The list of panel lines in the header's comment would deserve the same two entries at some point, but nothing there needs to change for this to work.

For callers the signature and the result type stay as they are. The simulator server hands a line to `applyPanelLine` together with its own radio, and the fuzz target applies the same bytes to two radios and keeps both results. The relative verbs depend only on the typed line and the radio's state, so two radios in the same state still produce the same result.

Tests should pin down a step in each direction on VFO A and on VFO B, and a fractional step such as 2.5. Both limits of the range matter too: from 14195000 Hz, `down 13695` lands exactly on 500000 Hz and must be accepted, while `down 13696` must be refused. Further cases are `up` without a value, a step that rounds to zero, a step larger than the present frequency, and a step while receiving on the memory channel. Each refusal should carry no answers and leave the state equal to what it was. A split case while transmitting would fix the choice of the displayed VFO.

@@ -2,10 +2,12 @@
  * Carries out one typed panel line on the simulated radio. applyPanelLine splits the line into a
  * verb and at most one value, lower-cases both, and checks them before calling the radio, so a
  * refused line changes nothing. The result tells whether the line was accepted, the reply to show,
- * and the answers the radio call returned; a refusal carries no answers.
+ * and the answers the radio call returned; a refusal carries no answers. The verbs up and down
+ * are relative: they start from the frequency of the VFO that the radio's display shows.
  */
 #include "sim/front_panel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// The reply to every refused line except a frequency that reads well but cannot be tuned.
+// The reply to every refused line except a frequency that reads well but cannot be tuned, and a
+// turn of the dial while the display shows the memory channel.
 constexpr std::string_view kUsage =
-    "? panel: a MHZ | b MHZ | mode lsb|usb|cw|fm|am|fsk|cwr|fskr | vfo a|b|mem | ch NN | tx | rx";
+    "? panel: a MHZ | b MHZ | mode lsb|usb|cw|fm|am|fsk|cwr|fskr | vfo a|b|mem | ch NN | tx | rx"
+    " | up KHZ | down KHZ";
 
 struct ModeName {
   std::string_view name;
@@ -36,22 +40,58 @@
                                                  {"fskr", Mode::FskReverse}}};
 
 constexpr std::string_view kOutOfRange = "? the dial runs from 0.5 to 30 MHz";
+constexpr std::string_view kDialOnMemory =
+    "? up and down move a VFO, not the memory channel; type vfo a or vfo b first";
 
-// A frequency in megahertz as typed, in hertz; none for text that is not a number in range.
-std::optional<std::uint64_t> hertzOf(const std::string& mhz) {
+// The units a number is typed in, and the bound in hertz that every typed number stays below.
+constexpr double kHertzPerMegahertz = 1e6;
+constexpr double kHertzPerKilohertz = 1e3;
+constexpr double kHertzCeiling = 1e8;
+
+// A number typed in the given unit, in hertz; none for text that is not a number in range.
+std::optional<std::uint64_t> hertzOf(const std::string& text, double hertzPerUnit) {
   char* end = nullptr;
-  const double value = std::strtod(mhz.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
   // The end pointer shows text without a number, or with something after it, such as 7.1x. Writing
   // the test as !(value > 0.0) also rejects NaN, which strtod accepts, and the upper bound rejects
   // infinity before the conversion to an integer.
-  if (end == mhz.c_str() || *end != '\0' || !(value > 0.0) || value >= 100.0) return std::nullopt;
+  if (end == text.c_str() || *end != '\0' || !(value > 0.0) ||
+      value >= kHertzCeiling / hertzPerUnit) {
+    return std::nullopt;
+  }
   // Rounded, not cut off, because a decimal such as 14.074 has no exact double and the product
   // could fall just under 14074000.
-  return static_cast<std::uint64_t>(std::llround(value * 1e6));
+  return static_cast<std::uint64_t>(std::llround(value * hertzPerUnit));
 }
 
 PanelResult done(std::string reply, SimulatedRadio::Answers answers) {
   return PanelResult{true, std::move(reply), std::move(answers)};
+}
+
+PanelResult refusal(std::string_view why) {
+  return PanelResult{false, std::string(why), {}};
+}
+
+// Tunes VFO A or VFO B (vfo must not be Memory); refuses a frequency outside the radio's range.
+PanelResult tuneVfo(SimulatedRadio& radio, Function vfo, std::uint64_t hz) {
+  if (!tunable(hz)) return refusal(kOutOfRange);
+  const bool onA = vfo == Function::VfoA;
+  auto answers = onA ? radio.setVfoAFrequency(hz) : radio.setVfoBFrequency(hz);
+  return done("VFO " + std::string(onA ? "A" : "B") + " " + std::to_string(hz) + " Hz",
+              std::move(answers));
+}
+
+// Moves the VFO on the display up or down by the typed number of kilohertz.
+PanelResult turnDial(SimulatedRadio& radio, bool up, const std::string& khz) {
+  const auto step = hertzOf(khz, kHertzPerKilohertz);
+  // A step under half a hertz rounds to zero and would move nothing.
+  if (!step || *step == 0) return refusal(kUsage);
+  const Function shown = shownFunction(radio.state());
+  if (shown == Function::Memory) return refusal(kDialOnMemory);
+  const std::uint64_t from = frequencyOf(radio.state(), shown);
+  // Frequencies are unsigned, so a step down past zero stops at zero, which is out of range.
+  const std::uint64_t target = up ? from + *step : from - std::min(from, *step);
+  return tuneVfo(radio, shown, target);
 }
 
 }  // namespace
@@ -64,19 +104,18 @@
   words >> verb >> value >> extra;
   for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const PanelResult refused{false, std::string(kUsage), {}};
+  const PanelResult refused = refusal(kUsage);
   if (verb.empty() || !extra.empty()) return refused;
 
   if ((verb == "a" || verb == "b") && !value.empty()) {
-    const auto hz = hertzOf(value);
+    const auto hz = hertzOf(value, kHertzPerMegahertz);
     if (!hz) return refused;
     // Typing 50 passes hertzOf and gets the range message, while 150 already fails there and gets
     // the usage text.
-    if (!tunable(*hz)) return PanelResult{false, std::string(kOutOfRange), {}};
-    auto answers = verb == "a" ? radio.setVfoAFrequency(*hz) : radio.setVfoBFrequency(*hz);
-    return done("VFO " + std::string(verb == "a" ? "A" : "B") + " " + std::to_string(*hz) + " Hz",
-                std::move(answers));
+    return tuneVfo(radio, verb == "a" ? Function::VfoA : Function::VfoB, *hz);
   }
+  // Without a value hertzOf finds no number, so up or down alone gets the usage text.
+  if (verb == "up" || verb == "down") return turnDial(radio, verb == "up", value);
   if (verb == "mode") {
     for (const ModeName& m : kModeNames) {
       if (m.name == value) return done("mode " + value, radio.setMode(m.mode));
